The flow layout ignores alignment. A low label next to a tall button always sits at the top of its row, even when the label is aligned to the centre or bottom, and setting the layout's own alignment to right or centre does not move its rows. Wrapped tool bars with controls of mixed height look ragged because of this. An item's top, centre or bottom alignment should decide where it stands in its row, and the layout's own left, centre or right alignment should decide where each row stands. Without alignment, positions stay as they are, and the requested height never changes.

Arrange walks the items with a running x and y, and calls setGeometry on each item as soon as it knows that item's position. The rectangle is always QRect(QPoint(x, y), size), so every item in a row shares the same top edge, and every row begins at area.x(). Neither the alignment stored in a QLayoutItem nor the alignment of the layout itself enters that calculation. A caller can set both through the ordinary Qt interface, and neither moves anything here.

The cause is the moment of placement, not just a missing term. Centring an item vertically needs the height of its row, and rowHeight is only final after the last item of the row has been measured. Shifting a row to the right needs the width it leaves unused, and that is also known only at the end of the row. When the current code places the first item, rowHeight is still 0, so no offset computed at that point could be right.

I therefore let Arrange collect the items of the current row together with the rectangles they have today, and place them when the row is complete. A row is complete in two situations: when the next item wraps, and when the loop runs out of items. The second one is easy to forget, and forgetting it would leave the last row, or a single row, without any geometry at all. Both situations call the same helper, so they cannot drift apart.

An alternative is to keep immediate placement and add a second loop that moves items afterwards. That would call setGeometry twice per item, and nested layouts would run their own arrangement twice. Another is to hand each item a rectangle of the full row height and let the item align itself inside it. QWidgetItem does honour alignment in its own setGeometry, but other kinds of QLayoutItem need not, and an item without alignment would be stretched. Computing the offset here treats all items alike and keeps every rectangle at its sizeHint.

The two directions take their flags from different objects. The vertical flag comes from the item, because items in one row differ in height and a caller may want a label centred while a button stays at the top. The horizontal flag comes from the layout, because items in a row stand side by side and only the row as a whole has room to move. An item's own horizontal flag has no sensible meaning in a packed row, so I leave it without effect.

Take an area 100 wide starting at 0, a spacing of 5, and two items of 30 by 20 and 40 by 30. Today they land at (0, 0) and (35, 0). If the first item is aligned with Qt::AlignVCenter, the row is 30 high, the item has 10 to spare, and it moves to (0, 5). With Qt::AlignBottom it moves to (0, 10). The second item fills the row height, so no vertical flag can move it.

For the same row with Qt::AlignRight on the layout, the last rectangle has a right() of 74 and the area has a right() of 99. Both values name the last pixel inside, so their difference of 25 is exactly the unused width, without the + 1 that the wrap test needs. The items then start at 25 and 60, and the second one ends at pixel 99. With Qt::AlignHCenter the shift is 25 / 2, which is 12, and they start at 12 and 47. I measure from the last rectangle instead of from x, because x already includes the spacing after the last item.

A row can also be wider than the area, since the first item of a row stays even when it does not fit. An item of 120 in an area of 100 gives an unused width of -20. Shifting by that under right alignment would push the start of the item off the left edge, which is worse than cutting off its end. The horizontal helper therefore returns 0 for anything not positive. The vertical helper needs no such check, because rowHeight is the maximum of the heights in the row.

Qt::AlignBaseline is a vertical flag too, but honouring it would need the baseline of each item, which QLayoutItem does not report. Those items stay at the top, as they do now, and a comment says so. I also treat left and right literally, because Arrange already fills rows from area.x() to the right without looking at the layout direction. Mirroring for right-to-left text is a separate question.

The measuring pass must not change. When apply is false, nothing is appended to the row, so the helper receives an empty list and returns at once. The updates of x, y and rowHeight stay as they are, so the wrapping and the height are independent of any alignment. That matters because heightForWidth and setGeometry both depend on this one routine. Items that report themselves empty are still skipped before they can join a row.

The default is what protects existing users. An item with no vertical flag gets an offset of 0, and a layout with no horizontal flag gets a shift of 0, so the rectangles equal today's. The report preview creates a TFlowLayout on its FToolBar. If it sets no alignment, its tool bar looks the same; whether it does set one still has to be checked, since such a flag would now take effect. One more point for callers is that setting the layout's own alignment probably only stores the flag, so it should happen before the layout is shown, or be followed by invalidate().

A test should give the layout fixed-size items, call setGeometry and compare the item rectangles. It should pin down the two-item example with no flags, with each vertical flag on the first item, and with right and centre on the layout. It should also cover two rows of different heights, so that each row uses its own height and its own unused width and the last row is really placed. An item wider than the area under Qt::AlignRight should start at the left edge, and heightForWidth should return the same value with and without flags.

@@ -2,6 +2,11 @@
  * Wraps layout items into rows with one routine, Arrange, which either only measures or also
  * places them. heightForWidth and setGeometry both run it, so the height asked for and the rows
  * laid out follow the same rule. Hidden items, which report themselves empty, take no room in it.
+ *
+ * A row is placed once it is complete, for only then are its height and the width it leaves
+ * unused known. The vertical alignment of an item moves it within the height of its row; the
+ * horizontal alignment of the layout itself moves each row as a whole. Neither changes where rows
+ * wrap or how high they are.
  */
 #include "framework/forms/tflowlayout.h"
 
@@ -9,6 +14,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has when nothing is aligned: at the top
+// of the row, in a row that starts at the left edge.
+struct TRowItem
+{
+    QLayoutItem *Item;
+    QRect Rect;
+};
+
+// How far a row moves to the right, by the alignment of the layout. room is the width the row
+// leaves unused.
+int RowShift(Qt::Alignment alignment, int room)
+{
+    // An item wider than the area leaves less than nothing. Its row starts at the left edge, so
+    // that the beginning of the item stays in sight.
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// How far an item moves down, by its own alignment. room is the height of the row less that of
+// the item. Without a vertical alignment the item stays at the top, and so it does with
+// Qt::AlignBaseline, since a layout item does not tell where its baseline is.
+int ItemDrop(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Places the items of a complete row. An empty row, as when only measuring, is left alone.
+void PlaceRow(const QList<TRowItem> &row, const QRect &area, int rowHeight, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    // Both right() are the last pixel inside, so their difference is the unused width: a row
+    // that ends at 74 in an area that ends at 99 leaves 25.
+    const int shift = RowShift(alignment, area.right() - row.last().Rect.right());
+    for (const TRowItem &entry : row) {
+        const int drop = ItemDrop(entry.Item->alignment(), rowHeight - entry.Rect.height());
+        entry.Item->setGeometry(entry.Rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -101,6 +159,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<TRowItem> row;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
@@ -109,15 +169,19 @@
         // QRect::right() is the last pixel inside, hence the + 1: in an area of 100 from 0, an
         // item of 48 at x 52 still fits, one of 49 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(TRowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    PlaceRow(row, area, rowHeight, alignment());
     const QMargins margins = contentsMargins();
     // With margins of 5, a spacing of 4 and two rows of 20, y ends at 29 and the height is 29 + 20
     // + 5 = 54.
